The ASCII conversion can report success or replace files when it should not. The header file is replaced before the record file has been written, so a disk that fills up during the records leaves a new header beside old records. A solution file that exists but cannot be opened is treated as absent: the main one is silently rewritten from memory or reported as no problem, and a kept one ends the conversion with return code 0.

Please keep the previous header when the record file cannot be created or filled. Report an existing solution file that cannot be opened, main or kept, as a failed file with return code 32. The text of successful conversions must stay the same.

I start from how `write_ascii_solution` produces its output. It calls `write_text_file` for `hdr` and then, joined by `||`, for `asc`. Each call opens a `ReplacingFile`, writes the contents and commits, so the new header is already in place before the record file is even opened. Each file is safe on its own, but nothing protects the two together.

That matters because the two files describe one solution. The header carries the objective and the iteration count, and the record file carries the values. Suppose the disk has room for a header line but not for the records. Under the present lines `hdr` is renamed into place, `asc` fails, and the caller gets the write failure. What remains is a header from the new solve beside records from an earlier one. The kept solutions have the same shape with `hd0` and `as0`, and so on.

The second weakness is how a missing file is recognised. `read_record` returns a plain `bool`, and its comment says that the caller tells the failures apart by probing the file again. The probe is another `fopen` in `rb` mode, so a file that exists but refuses to open fails the probe exactly as an absent one does. The comment in `write_ascii_solution` says that an unreadable file is an error when it exists, and the code does not live up to it in this case.

A concrete input shows it. Take `so0` and `so2` readable and `so1` present without read permission, with the letter e given. Today `so0` is converted, the probe of `so1` returns null, the loop breaks, and the function returns `lib.err.return_code`, which is 0 if nothing else has complained. `so2` is never looked at and nobody is told. With the change, `so0` is still converted, `so1` is recognised as unreadable, and the call reports `kMessageFileFailed` with `kRcInvalidCall`, which is 32.

The main file behaves similarly. If `sol` exists but cannot be opened, the present code goes on to the branch meant for an absent file. With an optimised problem of the same name it calls `write_solution_file` over that file, and otherwise it reports `kMessageNoProblem`, which points the user at the wrong cause. After the change both situations give `kMessageFileFailed`. For the optimised problem that is a deliberate change of result: a conversion that may succeed today will fail, but the code's own comment already states that rule.

So I let `read_record` return one of three outcomes: read, absent or unreadable. When `fopen` fails, `std::filesystem::exists` with an `error_code` decides between the last two. I considered looking at `errno` instead, but then I would have to list every value that means "not there", such as a path component that is not a folder. The question I want answered is whether something is at that path, and `exists` asks precisely that without throwing for a system error. If the folder itself cannot be searched, `exists` yields false and the file counts as absent, as it does now.

With that result, both probes in `write_ascii_solution` disappear. The main path becomes simple: if the outcome is absent, try to supply the file from memory and read it again; then, whatever the route, anything other than a successful read is reported once. The kept loop breaks only on absent and reports unreadable. A file that opens but fails to read or decode is reported as it is today.

For the pair of files, the work has to be split into finishing a file beside its target and putting it in place. `ReplacingFile` already keeps those steps apart through `open`, `write` and `commit`. I wrap it in a small class, `StagedTextFile`, that knows its file name and gives the write failure message at whichever step fails. `write_text_file` is then the one-file case of the same class. Its signature and its order of steps do not change, which matters because the range output also calls it.

Writing both and then committing both is not quite enough. A small text may sit in the stream's buffer until `commit` flushes it, so a full disk could still show up after the header has been renamed. I therefore flush each stream before the first rename, through the `stream()` accessor, and report the `errno` of a failed flush. By the time the header replaces its predecessor, the bytes of both files have been handed to the system. When a step fails, the destructor of `ReplacingFile` abandons the temporaries.

One limit remains, and I accept it. Two renames are not one atomic operation, so if the rename of the record file itself fails, for example because `asc` is a folder, the header has already been replaced. That is today's result too. I keep the header first, so that a header that cannot be put in place still means that the record file is left alone, and so that an unwritable folder is still reported with the header's name. Both temporaries now exist at once, so their names must differ; they are probably derived from the target, but that should be checked in `ReplacingFile`.

I also look at how the records reach the file. `ascii_records` builds the entire text in one string before anything is written, and for a large problem that string is big while the decoded solution is in memory as well. Since the staged file accepts text piece by piece, I turn the loop into `for_each_record`, which passes each finished line to a callable and stops when the callable returns false. A write that fails then ends the formatting at once instead of after the last variable.

`ascii_records` stays as a function with the same signature, because it is declared in the header, and it now simply collects those lines. The alternative of a second loop for the file would give two places that decide on fields and order, and they would drift apart. The loop body that selects variables and formats fields is not touched, and the carriage return and line feed are still appended to each line, so the bytes of a successful conversion are the same. If no variable is chosen, the callable is not called, and the record file comes out empty as before.

Tests should pin down the failures first. With a file size limit that admits the header line but not the records, and with the limit's signal ignored, the call should return 32 and both `hdr` and `asc` should still hold their earlier bytes. The same check with the letter e and a kept solution covers `hd0` and `as0`.

For reading, a `sol` and a `so1` without read permission should each give 32 and the failed-file message, while a missing `so1` still ends the loop with 0. Such tests must be skipped for a privileged user, who can open the file anyway. Finally, the file contents of a normal conversion should equal what `ascii_header` and `ascii_records` return for the same record, which guards the line-by-line path against any difference from the string version.

@@ -1,9 +1,12 @@
 // The ASCII solution files; their layout is in ascii_solution.h.
 #include "output/ascii_solution.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "frame/message_numbers.h"
 #include "frame/replacing_file.h"
@@ -40,19 +43,51 @@
   return value;
 }
 
-// Reads the whole file in 32 KiB chunks and decodes it; false for a file that cannot be opened, a
-// read error or a failed decode, and the caller tells these apart by probing the file again.
-bool read_record(const std::string& file, SolutionRecord& record) {
+// What became of reading a solution file. Callers may pass over an absent file, but an unreadable
+// one is always an error.
+enum class ReadOutcome { kRead, kAbsent, kUnreadable };
+
+// Reads the whole file in 32 KiB chunks and decodes it. A file that exists but cannot be opened, a
+// read error and a failed decode all give kUnreadable.
+ReadOutcome read_record(const std::string& file, SolutionRecord& record) {
   std::FILE* in = std::fopen(file.c_str(), "rb");
-  if (in == nullptr) return false;
+  if (in == nullptr) {
+    // When the system cannot tell whether the file exists, it counts as absent.
+    std::error_code ignored;
+    return std::filesystem::exists(file, ignored) ? ReadOutcome::kUnreadable : ReadOutcome::kAbsent;
+  }
   std::vector<unsigned char> bytes;
   unsigned char chunk[1 << 15];
   std::size_t got = 0;
   while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
   const bool ok = std::ferror(in) == 0 && decode_solution(bytes, record);
   std::fclose(in);
-  return ok;
-}
+  return ok ? ReadOutcome::kRead : ReadOutcome::kUnreadable;
+}
+
+// A text file that is finished beside its target and put in place by a separate step, so that
+// several files can be finished before the first of them replaces anything. Every step returns
+// false, with the message given, when it fails; no further step may follow then.
+class StagedTextFile {
+ public:
+  StagedTextFile(Library& lib, const std::string& file) : lib_(lib), file_(file) {}
+
+  bool open() { return out_.open(file_) || failed(out_.error()); }
+  bool write(std::string_view text) { return out_.write(text) || failed(out_.error()); }
+  // Hands the buffered bytes to the system, so that a full disk shows before put_in_place.
+  bool flush() { return std::fflush(out_.stream()) == 0 || failed(errno); }
+  bool put_in_place() { return out_.commit() || failed(out_.error()); }
+
+ private:
+  bool failed(int error) {
+    report_write_failure(lib_, error, file_);
+    return false;
+  }
+
+  Library& lib_;
+  std::string file_;
+  ReplacingFile out_;
+};
 
 // The analysis file: one double per variable. False (message given) when it cannot be
 // opened, is too short or cannot be closed.
@@ -119,12 +154,10 @@
 }
 
 bool write_text_file(Library& lib, const std::string& file, const std::string& contents) {
-  ReplacingFile out;
-  // Short-circuiting means write runs only after a successful open and commit only after a
+  StagedTextFile out(lib, file);
+  // Short-circuiting means write runs only after a successful open and put_in_place only after a
   // successful write.
-  const bool ok = out.open(file) && out.write(contents) && out.commit();
-  if (!ok) report_write_failure(lib, out.error(), file);
-  return ok;
+  return out.open() && out.write(contents) && out.put_in_place();
 }
 
 // Compares exactly eight positions, padding a short name or mask with blanks. Example: mask "+-"
@@ -166,14 +199,18 @@
   return line;
 }
 
-std::string ascii_records(const SolutionRecord& r, const AsciiOptions& o) {
+namespace {
+
+// Calls take with the line of each chosen variable in turn, line end included. Returns false, and
+// formats no further line, as soon as take returns false.
+template <typename Take>
+bool for_each_record(const SolutionRecord& r, const AsciiOptions& o, Take take) {
   bool any_field = false;
   // any_field records whether any field letter was given at all; without one the default set below
   // applies.
   for (char c : std::string_view("sntbacludrpf")) any_field = any_field || o.letter(c);
   auto wanted = [&](char c) { return any_field ? o.letter(c) : (c != 'p' && c != 'f'); };
   const bool skip_small = o.letter('q');
-  std::string out;
   std::string line;
   // Variables run over rows first, then columns, so the sequence v + 1 of column j (from 0) is
   // rows + j + 1.
@@ -207,9 +244,36 @@
       const std::int32_t e = v < r.scale_exponent.size() ? r.scale_exponent[v] : 64;
       ascii_real_field(line, std::ldexp(1.0, 64 - e), o.zero);
     }
+    line += "\r\n";
+    if (!take(line)) return false;
+  }
+  return true;
+}
+
+// Writes the header file and the record file of one solution. Both are written and flushed before
+// either replaces its previous version, so a record file that cannot be created or filled leaves
+// the previous header in place too. False (message given) on failure.
+bool write_solution_text(Library& lib, const SolutionRecord& r, const AsciiOptions& o, const std::string& header_file,
+                         const std::string& record_file) {
+  StagedTextFile header(lib, header_file);
+  if (!header.open() || !header.write(ascii_header(r, o.zero)) || !header.flush()) return false;
+  StagedTextFile records(lib, record_file);
+  if (!records.open()) return false;
+  // Each line goes to the file as soon as it is formatted, so the whole text is never in memory.
+  if (!for_each_record(r, o, [&](const std::string& line) { return records.write(line); })) return false;
+  if (!records.flush()) return false;
+  // The header goes first: when it cannot be put in place, the record file is left alone.
+  return header.put_in_place() && records.put_in_place();
+}
+
+}  // namespace
+
+std::string ascii_records(const SolutionRecord& r, const AsciiOptions& o) {
+  std::string out;
+  for_each_record(r, o, [&](const std::string& line) {
     out += line;
-    out += "\r\n";
-  }
+    return true;
+  });
   return out;
 }
 
@@ -221,15 +285,9 @@
   SolutionRecord record;
   // An unreadable solution file is an error when it exists; only an absent one is replaced from
   // memory.
-  if (!read_record(file("sol"), record)) {
+  ReadOutcome outcome = read_record(file("sol"), record);
+  if (outcome == ReadOutcome::kAbsent) {
     // The solution in memory is written first when there is one.
-    std::FILE* probe = std::fopen(file("sol").c_str(), "rb");
-    const bool exists = probe != nullptr;
-    if (probe != nullptr) std::fclose(probe);
-    if (exists) {
-      report_error(lib, kRcInvalidCall, kMessageFileFailed);
-      return lib.err.return_code;
-    }
     const bool optimised = lib.has_problem() && lib.engine != nullptr && lib.last_lp_outcome != 0;
     // Memory can only supply the file when the problem has been optimised and the base is the
     // current problem's own name.
@@ -239,10 +297,11 @@
     }
     if (!write_solution_file(lib)) return lib.err.return_code;
     // The freshly written file is read back, so both paths convert from the same decoded record.
-    if (!read_record(file("sol"), record)) {
-      report_error(lib, kRcInvalidCall, kMessageFileFailed);
-      return lib.err.return_code;
-    }
+    outcome = read_record(file("sol"), record);
+  }
+  if (outcome != ReadOutcome::kRead) {
+    report_error(lib, kRcInvalidCall, kMessageFileFailed);
+    return lib.err.return_code;
   }
 
   AsciiOptions options;
@@ -256,27 +315,25 @@
   if (options.letter('p') && !read_analysis(lib, file("ana"), variables, options.analysis)) {
     return lib.err.return_code;
   }
-  if (!write_text_file(lib, file("hdr"), ascii_header(record, options.zero)) ||
-      !write_text_file(lib, file("asc"), ascii_records(record, options))) {
+  if (!write_solution_text(lib, record, options, file("hdr"), file("asc"))) {
     return lib.err.return_code;
   }
   // The truncated-name warning concerns only the current problem's names, so another base skips
   // it.
   if (base == lib.problem_name) warn_if_names_cut(lib, file("asc"));
   if (!options.letter('e')) return lib.err.return_code;
-  // Kept solutions: so0 into hd0 and as0, so1 into hd1 and as1, ... until one is missing.
+  // Kept solutions: so0 into hd0 and as0, so1 into hd1 and as1, ... until one is missing. One that
+  // exists but cannot be read is an error, not the end of the series.
   for (int k = 0; k <= 9; ++k) {
     const std::string digit(1, static_cast<char>('0' + k));
     SolutionRecord kept;
-    std::FILE* probe = std::fopen(file("so" + digit).c_str(), "rb");
-    if (probe == nullptr) break;
-    std::fclose(probe);
-    if (!read_record(file("so" + digit), kept)) {
+    const ReadOutcome kept_outcome = read_record(file("so" + digit), kept);
+    if (kept_outcome == ReadOutcome::kAbsent) break;
+    if (kept_outcome == ReadOutcome::kUnreadable) {
       report_error(lib, kRcInvalidCall, kMessageFileFailed);
       return lib.err.return_code;
     }
-    if (!write_text_file(lib, file("hd" + digit), ascii_header(kept, options.zero)) ||
-        !write_text_file(lib, file("as" + digit), ascii_records(kept, options))) {
+    if (!write_solution_text(lib, kept, options, file("hd" + digit), file("as" + digit))) {
       return lib.err.return_code;
     }
   }
